The change-filament window's tests cover Return in the extruder box, but no test presses the "Set" button beside it. Cover that button: entering a target must send nothing by itself, and clicking "Set" must send it to the printer once, without a message.

The slots already include returnInTheExtruderBoxSetsItsTarget, which covers the keyboard route from the extruder box on the unload page. The next slot, temperatureWidgetsAreLiveWhileOpen, moves on to refreshing the displays. ExtruderTemperatureControl documents two routes to a new target, "Set" and Return, and says that choosing a row or typing sends nothing. The button has no slot of its own in this group, so if it lost its connection in this window, the Return case would probably still pass.

I want a separate test rather than a mouse click added to the Return test. That keeps a failure tied to one route, and the expected bytes stay short. The test goes through openWindow() and connectTo() so that the button is used in the real window with a live link. Setting the text with setEditText is enough here, because the keyboard is not what this test is about.

The order of the checks matters. With the text set to "220", the simulator should receive nothing but the marker "M400\n" that onlyMarkerArrives writes. This shows that changing the text alone does not send a target. I then clear the received bytes, so that the click is judged on its own output, which must be exactly "M104 S220\n". Today, a click that sent no bytes, or sent the command twice, would go unnoticed by this group of tests. With the new test, either result fails awaitReceived, because it compares the whole content and waits a little for extra bytes.

The recorder is cleared before the text is set, and its messages must still be empty at the end, so a refusal shown to the user would also fail the test. I leave invalid text in this box out, because the comment on the control promises only that a whole number is sent. No new include should be needed, since the test reaches the box and the button through accessors that ExtruderTemperatureControl already declares.

@@ -97,6 +97,7 @@
     void leftoverSetPointSendsItsText_data();
     void leftoverSetPointSendsItsText();
     void returnInTheExtruderBoxSetsItsTarget();
+    void setButtonSendsTheExtruderBoxTarget();
     void temperatureWidgetsAreLiveWhileOpen();
 
     void everyWayOfClosingClearsTheFlagAndDestroysTheWindow_data();
@@ -447,6 +448,26 @@
     QCOMPARE(m_link->recorder.messages, QStringList());
 }
 
+// "Set" is the other way to send the box's target. The marker shows that the new text alone sends
+// nothing, so the command that follows comes from the click.
+void TestChangeFilamentWindow::setButtonSendsTheExtruderBoxTarget()
+{
+    QVERIFY(connectTo(*m_sim));
+    ChangeFilamentWindow* window = openWindow();
+    QVERIFY(window);
+    m_sim->clearReceived();
+    m_link->recorder.clear();
+    ExtruderTemperatureControl* control = window->ChangeFilamentUI()->ExtruderTemperatureControl1();
+
+    control->ExtSetPoint()->setEditText(QStringLiteral("220"));
+    QVERIFY(onlyMarkerArrives(*m_sim));
+    m_sim->clearReceived();
+
+    QTest::mouseClick(control->ExtSetButton(), Qt::LeftButton);
+    QVERIFY(awaitReceived(*m_sim, "M104 S220\n"));
+    QCOMPARE(m_link->recorder.messages, QStringList());
+}
+
 void TestChangeFilamentWindow::temperatureWidgetsAreLiveWhileOpen()
 {
     ChangeFilamentWindow* window = openWindow();
